Make a registry change either take full effect or none at all. Today, when the registry file cannot be written, a key that OpenKey or CreateKey failed to create still exists in memory. DeleteKey and DeleteValue return false, yet the data is gone from memory and the desktop association files are updated anyway. DeleteKey can also leave subkeys behind when a sibling's name starts with the deleted key's name, such as "Tool2" beside "Tool". A failed change should leave the registry and the desktop files as they were, and DeleteKey should remove the whole subtree.

Five operations change the store on behalf of a caller: OpenKey with canCreate, CreateKey, DeleteKey, DeleteValue and WriteValue. Each of them modifies the keys map first and calls Save afterwards. Only WriteValue handles a failed Save properly: it keeps a copy of the old value and restores it, or erases the new one, before it throws. The other four report the failure, but leave the modified map in place.

For creation this means that the exception is misleading. OpenKey calls EnsureKey, Save fails, and ERegistryException says that the key cannot be created. The key is in the map nevertheless, so the lookup at the start of a second OpenKey finds it and the call goes through. CreateKey has the same problem in another form: a retry reaches the keys.count check and returns false, as if the key had existed all along.

For deletion the effect is wider. DeleteKey and DeleteValue store the result of Save in ok, call Changed regardless, and return ok. For a path under HKEY_CLASSES_ROOT, Changed runs WriteMirror while the mirror is on, so the desktop side is brought in line with a deletion that the registry file never received. After a restart the file presumably brings the old association back, while the desktop files still reflect the deletion.

While reading DeleteKey I find a second defect, which needs no failing disk. The loop starts at lower_bound(up) and erases entries as long as each is the key itself or begins with its path and a backslash. That assumes that a key and its descendants sit next to each other in the sorted map. They do not always, because the backslash has the code 0x5C, and digits, blanks and upper-case letters all sort before it.

Take the keys Software\Tool, Software\Tool2 and Software\Tool\Files under HKEY_CURRENT_USER. Upper-cased, they sort as TOOL, TOOL2, TOOL\FILES. With the present loop, DeleteKey for Software\Tool erases TOOL, meets TOOL2, which is neither the key nor below it, and stops. The call returns true if the file is written, but TOOL\FILES survives without its parent. The header promises that DeleteKey removes a key with its subkeys, so this is simply wrong.

Both defects come from the same place: each operation carries its own idea of how to apply a change and what to do when it fails. I could copy the restore code of WriteValue into the other four functions, but creation has to remember several missing parents and deletion a whole subtree, so there would be three variants of hand-written undo. I prefer one small class, StoreChange, that applies the change, remembers what it touched, and puts it back in its destructor unless Commit has succeeded.

Copying the whole keys map before each change would be even shorter. I decide against it because the touched entries are easy to name: the keys that were missing, the one key whose values change, or the keys being removed. Recording just those also makes it obvious what an undo does. Reloading from the file after a failure is not attractive either, since the file may be unreachable at exactly that moment, and anything held only in memory would be lost.

StoreChange has three ways to apply a change. Create walks the path from the root, notes each prefix that is not yet in the map, and then calls EnsureKey. Edit copies the current entry and returns a pointer to the live one, or nullptr when the key is missing. Remove moves entries out of keys into the saved map with extract, so nothing is copied and an undo can put them back complete with their values and stored spelling.

Remove also fixes the ordering defect. It takes out the key itself, then starts a fresh lower_bound at the path followed by a backslash, and continues while entries begin with that prefix. Every descendant shares the prefix, so the descendants do form one contiguous range. In the example, the second search starts directly at TOOL\FILES, skips TOOL2 and removes the right entry. TOOL2 stays, because it does not begin with the prefix that ends in a backslash.

For the failure case, suppose Software\New\Sub is opened with canCreate set while neither New nor Sub exists and the file cannot be written. Today both entries remain after the exception. With the new code, Create notes both upper-cased paths, Commit returns false, OpenKey throws the same message, and the destructor erases both entries during unwinding. A parent such as Software that already existed is never noted, so it is not erased.

The timing of the undo matters. In each function the StoreChange object is constructed after the lock_guard, so it is destroyed first, and the map is restored while storeMutex is still held. Commit sets saved_ only after Save returns true. If Changed later throws, the change is therefore not rolled back, which is right because the file already contains it. The early returns in DeleteValue for a read-only key or a missing value also pass through the destructor, which merely writes back equal values.

I keep the call to Changed in the callers instead of moving it into Commit. OpenKey and CreateKey do not call it today, and an empty key under HKEY_CLASSES_ROOT should not start rewriting desktop files now. DeleteKey and DeleteValue will call it only after a successful Commit; WriteValue already behaves that way. Return values on success, exception types and message texts stay as they are, and a failed deletion still returns false. The setup code that calls DeleteKey and ignores its result keeps compiling.

WriteValue becomes shorter, because its own copy of the old value is no longer needed. It has to keep one rule: an existing value retains its first spelling. try_emplace tells me whether the entry is fresh, and only then do I set Name; Type and Data are assigned in both cases. On failure, Edit's copy restores the previous values of the key, so a new name disappears and an old value returns, just as today.

Tests should cover both halves. For the subtree, create Tool, Tool2 and Tool\Files, delete Tool, and check that Tool\Files is gone and Tool2 remains. For failures, load the store first and then make its folder unusable, for instance by putting a regular file in its place, since permission bits do not stop a privileged user. Then a failed OpenKey or CreateKey must leave KeyExists false for the key and its new parents, and a failed DeleteKey or DeleteValue must return false with the data still readable. With the mirror on, a failed deletion of the association must also leave the desktop entries in place.

@@ -537,6 +537,63 @@
   if (mirror && fullPath.rfind("HKEY_CLASSES_ROOT", 0) == 0) WriteMirror();
 }
 
+// One change to the store that counts only once the file holds it: unless Commit succeeds, the
+// destructor puts every touched key back as it was. Needs storeMutex held and the store loaded
+// for its whole life.
+class StoreChange {
+ public:
+  // full: path of the key the change is about, as Resolve gives it.
+  explicit StoreChange(const std::string& full) : full_(full) {}
+  ~StoreChange() {
+    if (saved_) return;
+    for (const std::string& up : made_) keys.erase(up);
+    for (auto& [up, k] : old_) keys[up] = std::move(k);
+  }
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  // Makes the key with its parents, noting those that were missing.
+  void Create() {
+    size_t pos = 0;
+    do {
+      pos = full_.find('\\', pos + 1);
+      const std::string up = Up(full_.substr(0, pos));
+      if (!keys.count(up)) made_.push_back(up);
+    } while (pos != std::string::npos);
+    EnsureKey(full_);
+  }
+
+  // The key, for a change of its values; nullptr when it is missing.
+  Key* Edit() {
+    auto it = keys.find(Up(full_));
+    if (it == keys.end()) return nullptr;
+    old_.insert(*it);
+    return &it->second;
+  }
+
+  // Takes out the key and everything below it. The subkeys need a search of their own: "A\B2"
+  // sorts between "A\B" and "A\B\C".
+  void Remove() {
+    const std::string up = Up(full_);
+    const std::string below = up + "\\";
+    old_.insert(keys.extract(up));
+    for (auto it = keys.lower_bound(below); it != keys.end() && it->first.rfind(below, 0) == 0;)
+      old_.insert(keys.extract(it++));
+  }
+
+  // Writes the store; false when that fails, and the change is then undone.
+  bool Commit() {
+    saved_ = Save();
+    return saved_;
+  }
+
+ private:
+  const std::string full_;
+  bool saved_ = false;
+  std::vector<std::string> made_;   // upper-cased paths that did not exist before
+  std::map<std::string, Key> old_;  // changed or removed keys as they were
+};
+
 }  // namespace
 
 namespace sysimpl {
@@ -603,8 +660,9 @@
   auto it = keys.find(Up(full));
   if (it == keys.end()) {
     if (!canCreate) return false;
-    EnsureKey(full);
-    if (!Save()) throw ERegistryException("Registrierungsschlüssel kann nicht angelegt werden: " + key);
+    StoreChange change(full);
+    change.Create();
+    if (!change.Commit()) throw ERegistryException("Registrierungsschlüssel kann nicht angelegt werden: " + key);
     it = keys.find(Up(full));
   }
   std::string root = RootName(RootKey);
@@ -635,8 +693,9 @@
   std::string full = Resolve(key);
   if (full.empty()) return false;
   if (keys.count(Up(full))) return false;
-  EnsureKey(full);
-  if (!Save()) throw ERegistryException("Registrierungsschlüssel kann nicht angelegt werden: " + key);
+  StoreChange change(full);
+  change.Create();
+  if (!change.Commit()) throw ERegistryException("Registrierungsschlüssel kann nicht angelegt werden: " + key);
   return true;
 }
 
@@ -654,13 +713,12 @@
   std::string full = Resolve(key);
   std::string up = Up(full);
   if (full.empty() || full.find('\\') == std::string::npos || !keys.count(up)) return false;
-  // Entries are erased from the key onward in sorted order while they are the key itself or begin
-  // with its path and a backslash.
-  auto it = keys.lower_bound(up);
-  while (it != keys.end() && (it->first == up || it->first.rfind(up + "\\", 0) == 0)) it = keys.erase(it);
-  bool ok = Save();
+  // A failed save keeps the keys and leaves the desktop files alone.
+  StoreChange change(full);
+  change.Remove();
+  if (!change.Commit()) return false;
   Changed(full);
-  return ok;
+  return true;
 }
 
 // Lists the direct children just to test for one.
@@ -711,16 +769,18 @@
   return static_cast<int>(v->second.Data.size() + (text ? 1 : 0));
 }
 
-// False when the key is missing, this object opened it read-only, or the value does not exist.
+// False when the key is missing, this object opened it read-only, the value does not exist, or the
+// save fails; the value then stays.
 bool TRegistry::DeleteValue(const AnsiString& name) {
   std::lock_guard<std::recursive_mutex> g(storeMutex);
   Load();
   std::string full = Resolve("");
-  Key* k = CurrentKey(full);
+  StoreChange change(full);
+  Key* k = change.Edit();
   if (!k || readOnly_ || !k->Values.erase(Up(name))) return false;
-  bool ok = Save();
+  if (!change.Commit()) return false;
   Changed(full);
-  return ok;
+  return true;
 }
 
 void TRegistry::GetKeyNames(std::vector<AnsiString>& out) {
@@ -763,23 +823,19 @@
 }
 
 namespace {
-// An existing value keeps its first spelling. If the save fails, the old value is restored (or the
-// new one removed) before throwing, so memory and file stay in step.
+// An existing value keeps its first spelling. If the save fails, this throws and the key gets its
+// old values back, so memory and file stay in step.
 void WriteValue(const std::string& full, const AnsiString& name, DWORD type, const std::string& data) {
   std::lock_guard<std::recursive_mutex> g(storeMutex);
   Load();
-  Key* k = CurrentKey(full);
+  StoreChange change(full);
+  Key* k = change.Edit();
   if (!k) throw ERegistryException("Fehler beim Schreiben in die Registrierung: " + name);
-  Value old;
-  auto it = k->Values.find(Up(name));
-  bool had = it != k->Values.end();
-  if (had) old = it->second;
-  k->Values[Up(name)] = Value{had ? old.Name : name, type, data};
-  if (!Save()) {
-    if (had) k->Values[Up(name)] = old;
-    else k->Values.erase(Up(name));
-    throw ERegistryException("Fehler beim Schreiben in die Registrierung: " + name);
-  }
+  auto [it, fresh] = k->Values.try_emplace(Up(name));
+  if (fresh) it->second.Name = name;
+  it->second.Type = type;
+  it->second.Data = data;
+  if (!change.Commit()) throw ERegistryException("Fehler beim Schreiben in die Registrierung: " + name);
   Changed(full);
 }
 
